The ranking menu's medal check trusts a mean ring colour without knowing what it was measured from. A medal mostly outside the picture is judged by the few ring points left, and a medal with no size is judged by its centre pixel alone, so a misplaced or empty medal can pass. A centre or size that is not finite has no defined reading either. The check should reject a medal when fewer than half of its ring's points can be measured. The measuring itself should be tested on whole, cut-off, absent and degenerate rings.

RingColour walks 32 points around a circle at 0.85 of the outer radius it is given, adds up the channels of the pixels it finds there and divides by how many it found. Points outside the frame are left out of both the sum and the count. The result is a bare Rgb, so the count is lost as soon as the function returns. The medal test receives a colour and cannot tell how much of a ring stands behind it.

That matters because the test exists to say that three medals are drawn and can be told apart. A mean over one or two pixels is still a valid mean, and on a gold medal it is still gold. If a layout change pushed a medal almost out of the window, the colour comparison would probably still succeed, although a player would hardly see the medal.

Take a ring with an outer radius of 40 centred on pixel (0, 0). The sampling radius is 34, and only the quarter from step 0 to step 8 has both coordinates at 0 or above, which makes 9 points. Today the function returns the mean of those 9 pixels just as it would for a complete ring. Under the new lines the colour is the same, but it comes with a count of 9, and the medal test wants at least 16.

The second weakness is a ring with no size. With an outer radius of 0, the radius is 0 and every step lands on the centre pixel. That pixel is read 32 times, so the count looks perfect and the mean is whatever lies at the centre. If that pixel happens to be (224, 176, 48), the result equals kGold exactly, although no ring was sampled. A count alone would not expose this, so the function also has to refuse such a radius.

I put the limit at a sampling radius of one pixel, not at zero. An outer radius of 1 gives a radius of 0.85, and its 32 points round to the centre's immediate neighbours, which is not the middle circle of anything. Medals at the window's size are far larger, since the comment in the function takes 40 pixels as its example. A limit of one pixel therefore costs the real check nothing, and it also covers zero and negative widths.

The third case is a centre or radius that is not finite. The coordinates go through std::lround and then a cast to int, and std::lround has no specified result for a NaN or an infinity. Whether such a point then falls inside the frame depends on the platform. The test computes the centre from the sprite's position and bounds, so a broken placement could deliver such a value. Testing with std::isfinite before the loop gives the same answer everywhere, and the file already includes cmath.

For the result I prefer a small struct, RingSample, holding the colour and the number of points. An alternative is to return black when too few points are found, since the comment at the end of the function already relies on black being 300 away from bronze. That would hide the reason: a failure would print a ring of 0,0,0, and the reader would not know whether the medal was black or missing. With the count in its own check, the failure states it directly.

Another alternative is to assert inside RingColour. I leave that out because the helper is also useful for rings that are legitimately cut off, and the existing comment promises a true mean for them. How much of a ring is enough is a decision for the caller. So the function reports what it measured, and the medal loop applies the threshold.

The threshold is half of the points. Requiring all 32 would turn this into a check on the exact layout of the panels, which is not its subject, and a rounding at the window's edge could then fail it. Half still means that the colour rests on a real arc. The two numbers become kRingPoints and kMinRingPoints, so that the loop, the angle and the threshold cannot drift apart.

In the medal loop I use EXPECT_GE and not ASSERT_GE. The comparisons between the expected colours and the later checks should still run and report when a medal has too few points, because their messages help to find the cause. The name ring stays as a reference to the sampled colour, so the existing comparisons read the same value as before. For a medal inside the window, the steps, angles and mean are unchanged.

The comment about the division by zero needs a small correction. It says that the caller's limit of 60 rejects the black result, and that stays true, but now the count of 0 is the first thing to reject it. I keep the distance of 300 in the comment, because it explains why the colour is safe as well. The summary at the head of the file should also mention the tests that measure plain frames.

The helper deserves tests of its own, because the menu test only ever shows it good rings if all is well. The fixture's DrawFrame clears a frame to a packed colour and then runs a drawing function, so an empty function gives a plain picture without any menu. I choose grey, 128 in each channel, because its packed form does not depend on the order of red and blue. A tolerance of 3 over the three channels allows for rounding in the clear.

On that frame, a ring in the middle should count 32 points. A ring centred on the left or right edge keeps both ends of its half circle, because they round onto the edge column, and so counts 17. One centred on the top left or bottom right corner keeps 9. These numbers check that the frame test keeps the edge pixels on every side: a bound one pixel too tight at the right or bottom edge would change 17 or 9. The colour must be grey in each case, which shows that the missing points do not darken the mean.

The other test covers rings that cannot be measured: two that lie beyond opposite corners of the frame, one of zero width, one under a pixel, one of negative width, and centres or widths that are NaN or infinite. Each should give 0 points and black. Under the present lines the zero-width ring would give grey from 32 readings of one pixel, so this test separates the old behaviour from the new one. None of these cases depends on the ranking menu or its assets.

@@ -4,6 +4,8 @@
  * a campaign header in the current slot, closes the credits and runs frames until the ranking menu
  * is current. RingColour then averages each medal's ring and Distance says which expected colour
  * it is nearest to. Last, the value labels are measured in the same image for ink and contrast.
+ * Two further tests give RingColour a plain frame and rings that are whole, cut off, outside the
+ * frame or no rings at all, because the medals are judged by what it reports.
  */
 #include "engine/foundation/settings/SettingsHandler.h"
 #include "engine/runtime/assets/AssetTypeRegistry.h"
@@ -30,6 +32,12 @@
 constexpr Rgb kGold = {224, 176, 48};
 constexpr Rgb kSilver = {200, 208, 216};
 constexpr Rgb kBronze = {168, 88, 44};
+// The colour of a plain frame, the same in every channel, and its packed form.
+constexpr Rgb kGrey = {128, 128, 128};
+constexpr uint32_t kPackedGrey = 0xFF808080u;
+// The points sampled on a ring, and how many of them a medal's colour has to rest on.
+constexpr int kRingPoints = 32;
+constexpr int kMinRingPoints = kRingPoints / 2;
 
 // Adds up the differences of the three channels. Gold and bronze are the closest pair of the
 // expected colours, at 56 + 88 + 4 = 148; silver is 224 from gold and 324 from bronze.
@@ -41,16 +49,28 @@
     return sum;
 }
 
-// The mean colour of the frame's pixels on the middle circle of a ring of that outer radius (in pixels).
-Rgb RingColour(const RgbaImage& frame, const fpVector2& centre, float outer)
+// A ring as a frame shows it. Black over no points when there was nothing to measure.
+struct RingSample
+{
+    Rgb colour{};   // the mean of the points
+    int points = 0; // those of the kRingPoints that lie in the frame
+};
+
+// The mean colour of the frame's pixels on the middle circle of a ring of that outer radius (in pixels),
+// with the number of points it was taken from.
+RingSample RingColour(const RgbaImage& frame, const fpVector2& centre, float outer)
 {
     // An outer radius of 40 pixels is sampled at 34, inside the ring's edge and clear of the
     // medal's middle.
     const float radius = outer * 0.85f;
+    // Below a radius of one pixel the points crowd on the centre and its neighbours, which would pass
+    // for a complete ring. A value that is not finite has no pixel to round to.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius) || radius < 1.0f)
+        return {};
     long sum[3] = {0, 0, 0};
     int count = 0;
-    for (int step = 0; step < 32; ++step) {
-        const float angle = step * 6.2831853f / 32.0f;
+    for (int step = 0; step < kRingPoints; ++step) {
+        const float angle = step * 6.2831853f / kRingPoints;
         const int x = static_cast<int>(std::lround(centre.x + radius * std::cos(angle)));
         const int y = static_cast<int>(std::lround(centre.y + radius * std::sin(angle)));
         // Points outside the frame are left out of both the sum and the count, so a ring cut off
@@ -61,11 +81,13 @@
             sum[i] += frame.At(x, y)[i];
         ++count;
     }
-    // With no point in the frame the division would be by zero. The black returned instead is 300
-    // away from bronze, the nearest medal, so the caller's limit of 60 rejects it.
+    // With no point in the frame the division would be by zero. The count of 0 returned instead fails
+    // the caller's minimum, and the black with it is 300 away from bronze, the nearest medal, so the
+    // caller's limit of 60 rejects it too.
     if (count == 0)
         return {};
-    return {uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count)};
+    const Rgb mean = {uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count)};
+    return {mean, count};
 }
 
 class RankingGL : public test::FrontEndGLFixture
@@ -122,7 +144,11 @@
         const fpVector2 centre = {
             (medal->GetPosition().x + bounds.x + bounds.width / 2.0f - screen.visibleRect.x) * screen.scale,
             (medal->GetPosition().y + bounds.y + bounds.height / 2.0f - screen.visibleRect.y) * screen.scale};
-        const Rgb ring = RingColour(frame, centre, bounds.width / 2.0f * screen.scale);
+        const RingSample sample = RingColour(frame, centre, bounds.width / 2.0f * screen.scale);
+        // A few points left at the frame's edge can have the right colour while the medal is all but
+        // out of the player's sight.
+        EXPECT_GE(sample.points, kMinRingPoints);
+        const Rgb& ring = sample.colour;
         for (size_t other = 0; other < 3; ++other)
             if (other != i)
                 EXPECT_LT(Distance(ring, expected[i]), Distance(ring, expected[other]))
@@ -148,5 +174,64 @@
     }
 }
 
+TEST_F(RankingGL, ARingCutOffByTheFrameIsMeasuredFromThePointsInsideIt)
+{
+    const RgbaImage frame = DrawFrame(kPackedGrey, [](DrawContext&) {});
+    const fpVector2 middle(frame.size.x / 2.0f, frame.size.y / 2.0f);
+    const fpVector2 last(frame.size.x - 1.0f, frame.size.y - 1.0f);
+    struct Case
+    {
+        const char* where;
+        fpVector2 centre;
+        int points;
+    };
+    // Half a ring and a quarter of one both keep the points at their two ends, which round onto the
+    // edge: 16 + 1 and 8 + 1.
+    const Case cases[] = {
+        {"middle", middle, kRingPoints},
+        {"left edge", {0.0f, middle.y}, 17},
+        {"right edge", {last.x, middle.y}, 17},
+        {"top left corner", {0.0f, 0.0f}, 9},
+        {"bottom right corner", last, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const RingSample sample = RingColour(frame, c.centre, 40.0f);
+        EXPECT_EQ(sample.points, c.points);
+        EXPECT_LE(Distance(sample.colour, kGrey), 3);
+    }
+}
+
+TEST_F(RankingGL, ARingOutsideTheFrameOrWithoutAProperSizeHasNoPoints)
+{
+    const RgbaImage frame = DrawFrame(kPackedGrey, [](DrawContext&) {});
+    const fpVector2 middle(frame.size.x / 2.0f, frame.size.y / 2.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* what;
+        fpVector2 centre;
+        float outer;
+    };
+    const Case cases[] = {
+        {"beyond the top left", {-100.0f, -100.0f}, 40.0f},
+        {"beyond the bottom right", {frame.size.x + 100.0f, frame.size.y + 100.0f}, 40.0f},
+        {"no width", middle, 0.0f},
+        {"under a pixel", middle, 1.0f},
+        {"negative width", middle, -40.0f},
+        {"centre not a number", {notANumber, middle.y}, 40.0f},
+        {"centre at infinity", {middle.x, endless}, 40.0f},
+        {"width not a number", middle, notANumber},
+        {"infinite width", middle, endless},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RingSample sample = RingColour(frame, c.centre, c.outer);
+        EXPECT_EQ(sample.points, 0);
+        EXPECT_EQ(sample.colour, Rgb{});
+    }
+}
+
 } // namespace
 } // namespace vek
